The modified Shepard gridding can give a lopsided value at an empty node whose gathered sample nodes all stand equally far away. The estimate should then be the plain mean of their values, but float rounding in the distances can hand the whole estimate to one of them. Such nodes should get the mean whatever the rounding does, and estimates from samples at clearly different distances should stay as they are.

In `MShepardAtNode` each gathered point is weighted by the square of `(r - d) / (d * r + 0.001f)`, where `r` is the distance of the farthest point. When all points are equally far away, every weight ought to be 0, and the final expression then falls back to `plain` divided by the number of points. That fallback depends on `weights > 0.0f` being exactly false. The distances are computed in `float`, so equal distances can differ in their last bits. One point then keeps a tiny positive weight, and since the result is `weighted / weights`, even the tiniest weight becomes the full share if it is the only one.

Take a node at x 0.2 and y 0, with one sample at x 0.1 and value 10, and another at x 0.3 and value 20 in the same row. If these two are the only points gathered, they do not determine a quadratic, so their own values are blended. In `float` the two distances come out as about 0.1000000015 and 0.1000000089. The first point gets a weight of roughly 4.6e-13, the second gets 0, and the estimate is about 10 instead of 15. Shift the problem to x 1, 2 and 3 and the distances are exact, so the present code returns 15. The same layout should not give a different answer because of its decimal spacing.

I want to detect the tie explicitly. The loop tracks the nearest distance, and `EquallyFar` compares it with `r`, allowing for the rounding that `float` positions and the distance calculation can introduce. The error in a coordinate difference grows with the size of the coordinates as well as with the distance, so the allowance includes both `x0` and `y0` and the farthest distance. In the example it is about 1.9e-7, well above the gap of 7.45e-9, so the new result is 15. With the node at the origin and samples at x 1 and x 2, the allowance is about 1.9e-6 against a gap of 1, so the weighted result stays at the nearer sample's value of 10.

A simpler option would be to set individual weights to 0 when their gap is small, but that could discard weights in nodes that also have clearly nearer points. Comparing only the nearest and farthest distances leaves the weighted arithmetic untouched whenever the points are not all tied. Computing the offsets in `double` would reduce the error, but it would also slightly change ordinary estimates and would still rely on an exact zero.

A single gathered point still returns its own blended value, because its distance equals `r`, and the existing check on `weights` still covers a sum that is 0 or not a number. A test should pin the 0.1, 0.2, 0.3 layout with a neighbour count of 2 and expect 15 within a small tolerance. It should also check a node with clearly unequal distances, so that the allowance cannot quietly turn the method into a plain average.

@@ -20,12 +20,25 @@
   float z;
 };
 
+// Whether the nearest and the farthest distance from (x0, y0) differ by no
+// more than rounding makes of equal ones. Positions narrowed to 4-byte reals
+// carry an error that grows with the coordinates, the distances formed from
+// them one that grows with the distance; 4 epsilons of the larger coordinate
+// and 8 of the distance bound what both ends add up to.
+bool EquallyFar(float nearest, float farthest, float x0, float y0) {
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  const float scale = std::max(std::fabs(x0), std::fabs(y0)) + 2.0f * farthest;
+  return farthest - nearest <= 4.0f * kEpsilon * scale;
+}
+
 // The modified Shepard estimate at node (row, col): the first nearCount
 // sample nodes of the ring walk (never more than the fit holds), each
 // blended by ((R − d) / (d·R + 0.001))² with R the farthest one's distance,
 // at the value the quadratic fitted to them takes at its own position (its
 // own value when they do not determine a quadratic). The mean of those
-// values when every weight is 0; NaN when no sample node was met.
+// values when all stand equally far from the node, where the weights are 0
+// or mere rounding, or when every weight is 0; NaN when no sample node was
+// met.
 float MShepardAtNode(CQuadSurfaceFit& fit, const NodeCellGrid& cells, const PointGrid& nodes,
                      std::span<const double> xs, std::span<const double> ys, int row, int col,
                      int nearCount) {
@@ -56,9 +69,11 @@
   const bool fitted = fit.Solve();
   const float r = std::sqrt(r2);
   float weighted = 0.0f, weights = 0.0f, plain = 0.0f;
+  float nearest = r;
   for (const GatheredPoint& p : points) {
     const float dx = p.x - x0, dy = p.y - y0;
     const float d = std::sqrt(dx * dx + dy * dy);
+    nearest = std::min(nearest, d);
     const float q = (r - d) / (d * r + 0.001f);
     const float w = q * q;
     const float v = fitted ? fit.Evaluate(p.x, p.y) : p.z;
@@ -66,7 +81,9 @@
     weights += w;
     plain += v;
   }
-  return weights > 0.0f ? weighted / weights : plain / static_cast<float>(points.size());
+  // Weights left over by rounding would give one point the whole estimate.
+  if (weights > 0.0f && !EquallyFar(nearest, r, x0, y0)) return weighted / weights;
+  return plain / static_cast<float>(points.size());
 }
 
 }  // namespace
